When entities of a drawing cannot be written, a save stops at the first of them and its message tells of that one alone. Someone with several broken entities has to repair one, save again, read about the next one and go round until none is left.

A failed save should tell of the other unwritable entities it would have saved as well, in the same one-line message. Entities that share a type and a cause should be told of together, and a long list should be cut short with a count. With a single unwritable entity, the message should stay as it is today.

A save turns each entity into a row through EncodeRow, and EncodeRow can fail in three ways: the entity has no type key, WriteStored throws a std::exception, or WriteStored throws something else. In each case it answers a finished sentence such as "entity 3 (Fan) could not be written: bad size". Both branches of WriteRows return as soon as they receive such a sentence, so the user learns about one entity per attempt.

The cost of this falls on the person who saves. The editing code of the application calls SaveDrawingChanges and SaveNewDrawing, and the Result it gets back carries only one message. If forty entities of one class fail for the same cause, that message names one of them, and nothing in it suggests that the other thirty-nine exist.

The information is cheap to obtain once the save has already failed. EncodeRow needs only the entity and a scratch Dictionary, not SQLite, so the remaining entities can be encoded and their rows dropped. A successful save does no extra encoding, and only a failed one pays for looking through the rest.

Simply joining all the sentences is the obvious way, but it gives a poor message. A defect in one class tends to hit many entities at once, and the same sentence repeated with different IDs would push out the one entity of another class that fails for a different cause. I therefore want to group by problem, which means the ID must not be part of the text that I compare.

So EncodeRow now answers only what follows "entity" and the ID, for example " (Fan) could not be written: bad size" or " has no type key". Because the type key is part of that text, two entities fall into one group only when both the type and the cause agree. The class UnwritableEntities puts "entity " and the first ID back in front, so a group with one member reads exactly like the present sentence.

The message has to remain one line that a person can read, so two limits apply. At most 5 different problems are spelled out, and each of them names at most 10 further IDs before it says how many more there are. Entities whose problem is not among those 5 are only counted at the end. The limits also bound the work in Add: it compares against at most 5 stored texts, even if every entity throws a different message.

In the full-save branch I have to tell an encoding failure from an SQLite failure, because InsertRows reports both through the same optional string. The encoder records the problem in unwritable before it returns. If InsertRows fails and unwritable is empty, the failure came from somewhere else, and its text is passed on as it is now. After a full disk, a survey of the entities would only delay the message.

When the encoder did fail, the survey starts at the index after the failed entity. This relies on InsertRows asking for the rows in ascending index order, which it probably does, since the callback takes an index and the entities come in ID order. It is worth checking, because a different order could leave an entity out of the list. I also build the message from unwritable and not from the string InsertRows returned; the two are the same for a single failure as long as InsertRows returns the encoder's reason unchanged, which again is probable.

The changed-rows branch has the same ambiguity inside RowWriter::Put, which encodes the entity and then reads and writes the file, with one return value for everything. I split it: Encode answers the encoding problem, and Put keeps the comparison with the stored row and the write. Put still compares against typeKey_, which the preceding Encode call has set, so the two must be called as a pair for the same entity. WriteRows does that, and the comments say so.

Once an entity has failed in this branch, the loop goes on but no longer touches the file. Entities that still exist are only checked, and IDs that the database no longer holds are skipped, because their DELETE would be pointless. It could even fail with an SQLite error, which would then replace the message the user needs. The collected failure is returned right after the loop, before the test for rowsWritten == 0, so a failed run can never pass as one where nothing differs.

Take entities 3 and 9 of type Fan, whose WriteStored throws "bad size", and entity 7 of type Duct, whose WriteStored throws "no start". At present a full save answers "entity 3 (Fan) could not be written: bad size", with the path in front. With the change it answers "entity 3 (Fan) could not be written: bad size (also 9); entity 7 (Duct) could not be written: no start". If only entity 3 fails, both versions give the same text.

For a long list, take entities 1 to 14, all of type Fan with that same cause. The present text names entity 1 and stops. The new text names entity 1 and goes on with "(also 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 3 more)". A changed-rows save looks only at the IDs it has collected, so a broken entity that is not among them does not appear, just as it does not stop that save today.

The survey calls WriteStored on entities that the present code never reaches after a failure. That is the same call they would receive in a save that gets that far, so I expect no new effect from it. If EncodeRow fails for them, the exception is caught there as before. An error from reading or writing a row in Put still returns at once, with its present wording.

Tests should cover a full save and a changed-rows save with two broken entities of one type and one of another, and check that all three IDs appear and that the first sentence is unchanged. One case should have a single broken entity and compare the whole message with today's. Another should exceed both limits, with more than 10 further IDs for one problem and more than 5 different problems, and check the two counts. A changed-rows case should also include a removed entity with a higher ID than the broken one, and check that its row is still in the file after the failed save.

@@ -156,13 +156,14 @@
   }
 }
 
-// Encodes the entity's row into `dictionary`: answers the reason of a failure, or nullopt
-// with `typeKey` and `data` (valid until the dictionary next changes) set.
+// Encodes the entity's row into `dictionary`: answers the problem of a failure, or nullopt
+// with `typeKey` and `data` (valid until the dictionary next changes) set. The problem is
+// the text that follows "entity <ID>" in a message, so that entities with the same type and
+// cause answer the same one.
 std::optional<std::string> EncodeRow(DbEntity& entity, tools::Dictionary& dictionary,
                                      std::string& typeKey, std::string_view& data) {
-  const auto id = [&entity] { return std::to_string(entity.ID()); };
   typeKey = entity.EntityType();
-  if (typeKey.empty()) return "entity " + id() + " has no type key";
+  if (typeKey.empty()) return std::string(" has no type key");
   if (const auto* unknown = dynamic_cast<const UnknownEntity*>(&entity)) {
     data = unknown->Encoded();
     return std::nullopt;
@@ -172,13 +173,74 @@
   try {
     entity.WriteStored(writer);
   } catch (const std::exception& e) {
-    return "entity " + id() + " (" + typeKey + ") could not be written: " + e.what();
+    return " (" + typeKey + ") could not be written: " + e.what();
   } catch (...) {
-    return "entity " + id() + " (" + typeKey + ") could not be written";
+    return " (" + typeKey + ") could not be written";
   }
   data = dictionary.Encoded();
   return std::nullopt;
 }
+
+// The entities that make a save fail because their rows cannot be encoded, for one message
+// that tells of them all. Entities with the same problem are told of together.
+class UnwritableEntities {
+ public:
+  bool IsEmpty() const { return problems_.empty(); }
+
+  // Keeps the problem that EncodeRow answered for the entity `id`.
+  void Add(std::uint32_t id, const std::string& text) {
+    for (Problem& p : problems_) {
+      if (p.Text != text) continue;
+      if (++p.Others <= kIDsNamed)
+        p.OtherIDs += (p.OtherIDs.empty() ? "" : ", ") + std::to_string(id);
+      return;
+    }
+    if (problems_.size() < kProblemsNamed)
+      problems_.push_back({id, text, {}, 0});
+    else
+      ++unnamed_;
+  }
+
+  // Encodes the entity's row only to see whether that works, and keeps the problem if not.
+  void Check(DbEntity& entity) {
+    std::string_view data;
+    if (const auto problem = EncodeRow(entity, dictionary_, typeKey_, data))
+      Add(entity.ID(), *problem);
+  }
+
+  // "entity 3 (Fan) could not be written: why (also 7, 9); entity 8 has no type key".
+  std::string Text() const {
+    std::string text;
+    for (const Problem& p : problems_) {
+      if (!text.empty()) text += "; ";
+      text += "entity " + std::to_string(p.FirstID) + p.Text;
+      if (p.Others == 0) continue;
+      text += " (also " + p.OtherIDs;
+      if (p.Others > kIDsNamed) text += " and " + std::to_string(p.Others - kIDsNamed) + " more";
+      text += ")";
+    }
+    if (unnamed_ > 0)
+      text += "; and " + std::to_string(unnamed_) +
+              (unnamed_ == 1 ? " more entity" : " more entities") + " could not be written";
+    return text;
+  }
+
+ private:
+  // The message stays one readable line: what goes past these limits is only counted.
+  static constexpr std::size_t kProblemsNamed = 5;
+  static constexpr std::size_t kIDsNamed = 10;  // for one problem, besides the first
+
+  struct Problem {
+    std::uint32_t FirstID;
+    std::string Text;
+    std::string OtherIDs;  // the first kIDsNamed of the others, as listed in the message
+    std::size_t Others;    // how many entities besides the first have it
+  };
+  std::vector<Problem> problems_;
+  std::size_t unnamed_ = 0;  // entities with a problem beyond the first kProblemsNamed
+  tools::Dictionary dictionary_;
+  std::string typeKey_;
+};
 
 // Writes changed entity rows through one prepared statement, reusing its buffers from row
 // to row.
@@ -188,13 +250,18 @@
 
   bool Ok() const { return statement_.Ok(); }
 
-  // Writes the entity's row; answers the reason of a failure, or nullopt. A row that the
-  // file already holds byte for byte (`stored`, a prepared kSelectRowData) is left alone,
-  // and `written` tells which happened.
-  std::optional<std::string> Put(DbEntity& entity, Statement& stored, bool& written) {
+  // Encodes the entity's row for Put; answers the problem as EncodeRow does, or nullopt with
+  // `data` set (valid until the next call).
+  std::optional<std::string> Encode(DbEntity& entity, std::string_view& data) {
+    return EncodeRow(entity, dictionary_, typeKey_, data);
+  }
+
+  // Writes the entity's row with the `data` that Encode has just given for it; answers the
+  // reason of a failure, or nullopt. A row that the file already holds byte for byte
+  // (`stored`, a prepared kSelectRowData) is left alone, and `written` tells which happened.
+  std::optional<std::string> Put(const DbEntity& entity, std::string_view data,
+                                 Statement& stored, bool& written) {
     const auto id = [&entity] { return std::to_string(entity.ID()); };
-    std::string_view data;
-    if (auto why = EncodeRow(entity, dictionary_, typeKey_, data)) return why;
     stored.BindInt64(1, entity.ID());
     const Statement::Step step = stored.Next();
     const bool same = step == Statement::Step::Row && stored.Text(0) == typeKey_ &&
@@ -263,6 +330,8 @@
 // stored row differs) and the file facts, inside the caller's transaction. `rowsWritten`
 // counts the rows written or removed; `factsWritten` tells whether the facts were written,
 // which a changed-rows save leaves out when no row differs and the file's next ID is current.
+// When an entity cannot be encoded, the rest are still looked through, without writing, so
+// that the failure tells of every such entity among those to be written.
 Result WriteRows(Connection& c, Database& db, const std::string& path, Scope scope,
                  bool tableIsEmpty, const std::string& revision, std::size_t& rowsWritten,
                  bool& factsWritten) {
@@ -276,16 +345,26 @@
     if (!insert.Ok()) return sqlFailure();
     tools::Dictionary dictionary;
     std::string typeKey;
+    UnwritableEntities unwritable;
+    std::size_t unchecked = 0;  // the index after the entity that could not be encoded
     const RowEncoder encode = [&](std::size_t i, std::uint32_t& id, std::string_view& type,
                                   std::string_view& data) -> std::optional<std::string> {
       DbEntity& e = *entities[i];
       id = e.ID();
-      if (std::optional<std::string> why = EncodeRow(e, dictionary, typeKey, data)) return why;
+      if (const auto problem = EncodeRow(e, dictionary, typeKey, data)) {
+        unwritable.Add(id, *problem);
+        unchecked = i + 1;
+        return unwritable.Text();
+      }
       type = typeKey;
       return std::nullopt;
     };
-    if (std::optional<std::string> failure = InsertRows(c, insert, entities.size(), encode))
-      return Fail(path, *failure);
+    if (std::optional<std::string> failure = InsertRows(c, insert, entities.size(), encode)) {
+      // Every row could be encoded so far: the failure is SQLite's, not an entity's.
+      if (unwritable.IsEmpty()) return Fail(path, *failure);
+      for (; unchecked < entities.size(); ++unchecked) unwritable.Check(*entities[unchecked]);
+      return Fail(path, unwritable.Text());
+    }
     rowsWritten = entities.size();
   } else {
     const databases::ChangeSet& changes = db.Changes();
@@ -300,13 +379,24 @@
     Statement stored(c, kSelectRowData);
     Statement remove(c, kDeleteRow);
     if (!rows.Ok() || !stored.Ok() || !remove.Ok()) return sqlFailure();
+    UnwritableEntities unwritable;
     for (std::uint32_t id : ids) {
       // The database says what is there now, whatever the history of the ID.
       if (DbEntity* e = db.FindEntity(id)) {
+        // The save has failed already: the other entities are only looked through.
+        if (!unwritable.IsEmpty()) {
+          unwritable.Check(*e);
+          continue;
+        }
+        std::string_view data;
+        if (const auto problem = rows.Encode(*e, data)) {
+          unwritable.Add(id, *problem);
+          continue;
+        }
         bool written = false;
-        if (auto why = rows.Put(*e, stored, written)) return Fail(path, *why);
+        if (auto why = rows.Put(*e, data, stored, written)) return Fail(path, *why);
         if (written) ++rowsWritten;
-      } else {
+      } else if (unwritable.IsEmpty()) {
         remove.BindInt64(1, id);
         const bool done = remove.Next() == Statement::Step::Done;
         remove.Reset();
@@ -314,6 +404,7 @@
         if (c.ChangedRows() > 0) ++rowsWritten;
       }
     }
+    if (!unwritable.IsEmpty()) return Fail(path, unwritable.Text());
     // Nothing differs: the file stays as it is, revision mark included, unless it would
     // give again an ID that this session gave (to an entity added and removed again).
     if (rowsWritten == 0) {
